In the file tests that watch atomic writes through the process-wide hook, the hook can outlive the locals it refers to. If a write fails in the test for distinct temp files, the test returns with its hook still set, and a later write would then use destroyed objects. The hook should be gone whenever such a test ends, however it ends, without each test handling this by hand.

`EachWriteGoesThroughATempOfItsOwn` installs a lambda that captures `temps` and `path` by reference, and it removes that lambda with `SetAtomicWriteHookForTests(nullptr)` after two `ASSERT_TRUE` writes. The comment there says that the hook must be gone before the locals are, but the order of the statements does not guarantee this. A failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped. An exception skips it too, and the lambda can raise one, because `TempFilesOf(path).at(0)` throws when no temp is found.

Suppose the write of "one" fails. Today the test returns with the lambda still installed and `temps` destroyed. The next atomic write in this process that reaches `TempSynced` then calls `push_back` on a dead vector. One honest failure can thus become a crash or a confusing failure in an unrelated test. `HookSeesEveryStepInOrder` avoids the early return by storing the result in `ok`, resetting the hook and only then checking. That works for a failed check, but it needs its own explanation and still does not cover an exception.

I want the lifetime of the hook tied to a scope, so I add a small class, `ScopedAtomicWriteHook`, whose constructor installs the hook and whose destructor removes it. Copying the `ok` pattern into the first test would be the smaller step, but it would need two stored results and would repeat the same manual reset. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would weaken them, since the second write would run after the first had already failed. With the class, both tests can check each write where it happens, and `ok` is no longer needed.

The order of declaration now matters: locals are destroyed in reverse order, so the guard has to come after everything that its lambda captures. Both tests already declare `path` and the vector first, and I state the rule in the comment on the class. With the same failed write of "one", the `ASSERT_TRUE` still returns early, but the guard is destroyed before `temps`, so a later write meets no hook. The class is not copyable, because a copy would remove the hook a second time, possibly while the first guard is still meant to keep it. The destructor always sets an empty hook and does not restore an earlier one, just as the present resets do, so these guards are not meant to be nested.

When the writes succeed, the checks see what they see today. The first test still collects two temps and compares them, and writing "text" in the second still has to give `TempPartlyWritten`, `TempSynced` and `Renamed` in that order. The hook now stays installed while the final checks run, which is harmless because they start no further write. The hook runs while the write lock is held, but the guard is destroyed only after `WriteTextFileAtomic` has returned or unwound, so the reset should not meet a lock still held by this thread. I see no need for a separate test of the guard, as both tests use it directly.

@@ -60,20 +60,29 @@
         EXPECT_EQ(IsTempFileOf(c.candidate, "/data/game/prefs.json"), c.isTemp) << c.candidate;
 }
 
+// Sets the atomic write hook and removes it at the end of the scope, also when a failed ASSERT or
+// an exception leaves the test early. Declare it after everything the hook refers to, so that the
+// hook is gone before they are.
+class ScopedAtomicWriteHook {
+public:
+    explicit ScopedAtomicWriteHook(const AtomicWriteHook& hook) { SetAtomicWriteHookForTests(hook); }
+    ~ScopedAtomicWriteHook() { SetAtomicWriteHookForTests(nullptr); }
+    ScopedAtomicWriteHook(const ScopedAtomicWriteHook&) = delete;
+    ScopedAtomicWriteHook& operator=(const ScopedAtomicWriteHook&) = delete;
+};
+
 TEST(FilesTest, EachWriteGoesThroughATempOfItsOwn)
 {
     TempDir dir;
     const auto path = dir / "file.txt";
     std::vector<std::filesystem::path> temps;
-    SetAtomicWriteHookForTests([&](AtomicWriteStep step, const std::filesystem::path&) {
+    const ScopedAtomicWriteHook hook([&](AtomicWriteStep step, const std::filesystem::path&) {
         // At TempSynced the temp is complete but not yet renamed, so it can still be found on
         // disk; at(0) throws if there is none.
         if (step == AtomicWriteStep::TempSynced) temps.push_back(TempFilesOf(path).at(0));
     });
     ASSERT_TRUE(WriteTextFileAtomic(path, "one"));
     ASSERT_TRUE(WriteTextFileAtomic(path, "two"));
-    // The hook refers to this test's locals, so it must be gone before they are.
-    SetAtomicWriteHookForTests(nullptr);
 
     ASSERT_EQ(temps.size(), 2u);
     EXPECT_NE(temps[0], temps[1]);
@@ -255,17 +264,13 @@
     TempDir dir;
     const auto path = dir / "file.txt";
     std::vector<AtomicWriteStep> steps;
-    SetAtomicWriteHookForTests([&](AtomicWriteStep step, const std::filesystem::path& target) {
+    const ScopedAtomicWriteHook hook([&](AtomicWriteStep step, const std::filesystem::path& target) {
         // The hook is given the final path, not the temp's, at each step.
         EXPECT_EQ(target, path);
         steps.push_back(step);
     });
-    // The result is kept and checked after the hook is removed, so a failed check can't leave a
-    // hook that refers to dead locals.
-    const bool ok = WriteTextFileAtomic(path, "text");
-    SetAtomicWriteHookForTests(nullptr);
-
-    EXPECT_TRUE(ok);
+
+    EXPECT_TRUE(WriteTextFileAtomic(path, "text"));
     EXPECT_EQ(steps, (std::vector<AtomicWriteStep>{AtomicWriteStep::TempPartlyWritten, AtomicWriteStep::TempSynced,
                                                    AtomicWriteStep::Renamed}));
 }
